Pausing a versus round stops the paused player's input, but not the opponent's attack. The smog over that player's board keeps playing behind the pause board, so a player can sit it out by pausing. A skill portrait already in flight also keeps flying. Both should wait, the portrait out of sight, and carry on from the same point when the pause closes or the round ends. In addition, if the opponent's world refuses the pause of the whole match after this world's board has opened, that board should close again and this player should play on.

A pause in this class currently stops what the player can do and nothing more. After `openPause` has its board, it calls `stopInput`, which switches off touch on the world, switches off touch on the board scroll and pauses the HUD. `pauseMatch` then calls the same function on the opponent. None of these calls reaches the nodes that make up an attack.

Two such nodes matter here. `smogArmature` sits on the world's overlay layer, and an armature updates itself on every frame while it is in the running scene. `skillPortrait` is a sprite that `setPlayerIndex` adds to the clip layer, and its flight is probably a chain of actions on that sprite. Both therefore keep moving under a pause.

The smog shows the unfairness most clearly. Suppose its movement lasts 2 seconds and the player pauses 0.5 seconds in. Under the present lines, the movement completes 1.5 seconds into the pause, `onSmogMovement` hides and stops the smog, and a player who waits 5 seconds comes back to a clear board. With the change, the smog stays where it was at 0.5 seconds, and the remaining 1.5 seconds play after the player continues.

The rule I want is that an attack waits while its target is paused. For a given world, the attack consists of its own smog and the opponent's portrait, because the opponent's portrait is the one flying at it. This rule covers both kinds of pause without a special case. When one player pauses alone, the attack on that player stops, while that player's own portrait flies on towards an opponent who is still playing. When the match is paused, both worlds are paused, so both portraits are held.

The header stays as it is, so I cannot add private members. A small class in the unnamed namespace, `IncomingAttack`, does the job. It is built from the target world and uses only what is public: `getSmogArmature`, `getOpponent`, `getSkillPortrait` and `overlayLayer`. It stores no state between calls, so it can be built wherever it is needed, once to hold and once to release.

For the freezing itself I considered `getAnimation()->pause()` and `resume()` on the smog. The trouble is that a resume can reach a player that has already been stopped, and I would have to know exactly what that does. `pauseSchedulerAndActions` on the node is simpler, because it halts the armature's own update and leaves the movement player's state alone. It also works for the portrait, which has no movement player at all. Resuming a node that was never paused should do nothing, so the release needs no record of whether a hold came before it.

Holding the portrait creates a problem of its own. The clip layer lies over both worlds, so a portrait frozen in mid-flight could hang over the pause board for as long as the pause lasts. I therefore make the portrait transparent while it is held. I use the opacity and not `setVisible`, because the visible flag belongs to the code that throws the skill, and a release must not show a portrait which that code has hidden in the meantime. The release sets the opacity back to 255, the value of a sprite that has not been faded. If the throw fades the portrait, the running action should write its own value on its next step, but that is worth checking.

A portrait that is not visible is left alone by the hold. Otherwise an idle portrait would become transparent, and a skill thrown later at the already paused player would fly unseen. Such a later throw keeps flying as it does now. The smog is different: it is held whether it shows or not, so smog raised during the pause also waits for the end of the pause.

Where the hold is placed matters. It is tempting to put it into `stopInput`, since both kinds of pause call that function. However, the end of the round also calls `stopInput`, after it has called `dropPauseLayer`, and no resume follows there. The attack would freeze under the result panel. So the hold stands beside `stopInput` in `openPause` and in `pauseMatch`, and a comment in `stopInput` gives the reason.

The release belongs in `dropPauseLayer`, before its early return. A world held by the opponent has no pause layer of its own, so code after `if (!pauseLayer) return;` would never run for it, and its smog would stay frozen. `closePauseAndResume` starts with `dropPauseLayer`, and the end of the round calls it too, so both ways out of a pause let the attack move again.

The call from the end of the round needs some care with pointers. The overlay layer is one of the nodes that the round's end clears when it takes the tree down, and the smog is a child of that layer. `smogArmature` is not cleared with it, so after the teardown the pointer could be stale. For that reason `IncomingAttack` takes the smog only while `overlayLayer` is set. The resume also skips a node that is not running, because entering the scene resumes its timers anyway.

The second gap is in `pauseMatch`. It asks whether the opponent allows the pause, opens this world's board, and only then takes the opponent's move. If that last step refuses, the function returns with the board up and the opponent still playing, and the present comment accepts this. Take an opponent for which `allows` gives true and `take` then gives false. Today `pauseLayer` stays set and `heldByOpponent` stays false on the opponent, so only half of the match is paused. With the change, `closePauseAndResume` runs at that point, so the board goes, the attack is released and this world plays on. Because the opponent was never held, the chain at the end of that function does not reach it.

I leave the boss effect out. It is stepped through `updateBoss`, and the base world probably does not call that while the round is paused, but this still has to be checked separately. Freezing only the boss's own node while its children keep moving could put them out of step, so I do not want to do that without a clear reason.

A test should show the smog, pause for longer than its movement, and check that it is still visible, then continue and check that it disappears after the remaining time. The same test should run for a world held by `pauseMatch`, because that path has no pause layer. Another test should pause in the middle of a flight and check that the portrait keeps its position and has opacity 0, and that after the pause it is opaque and moves again. A last one should end the round under a pause and check that nothing stays frozen.

@@ -4,7 +4,9 @@
  * portrait can be built from the player's character. setupLevel turns on multi-touch, loads the
  * smog the opponent's skill shows and builds the opponent's character as this world's boss effect.
  * Pausing goes through one shared module stack: pauseMatch opens this world's board and holds the
- * opponent, and closePauseAndResume releases both.
+ * opponent, or leaves both as they were, and closePauseAndResume releases both. The opponent's
+ * attack on a paused world waits with it: the smog over its board, and the portrait of a skill that
+ * was in flight as the pause began (IncomingAttack).
  */
 #include "game/play/versus/DoublePlayWorld.h"
 
@@ -12,6 +14,7 @@
 // DoublePlayWorldAttacks.cpp, the end of the round in DoublePlayWorldEnd.cpp.
 
 #include "engine/core/CCLayer.h"
+#include "engine/core/CCNode.h"
 #include "engine/extension/armature/CCArmature.h"
 #include "engine/extension/armature/CCArmatureDataManager.h"
 #include "engine/graphics/CCSprite.h"
@@ -28,6 +31,7 @@
 #include "game/ui/CCScrollLayer.h"
 #include "game/ui/ModuleStack.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Brivel {
@@ -37,6 +41,48 @@
 constexpr int kPortraitZOrder = 9;
 constexpr int kPauseZOrder = 13;
 constexpr int kSmogZOrder = 5;
+
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kOpaque = 255;
+
+// The opponent's attack on one world, as far as it moves by itself: the smog on the world's overlay
+// layer, and the portrait of the skill the opponent throws at it, on the clip layer. A pause of the
+// target holds both, and the end of the pause lets them go on from where they stood. Made for the
+// one call: it keeps nothing of the hold, and releasing what was never held changes nothing.
+class IncomingAttack {
+public:
+    // The smog goes with the overlay layer, so its pointer counts only while that layer stands.
+    explicit IncomingAttack(const DoublePlayWorld& target)
+        : smog(target.overlayLayer ? target.getSmogArmature() : nullptr),
+          portrait(target.getOpponent() ? target.getOpponent()->getSkillPortrait() : nullptr) {}
+
+    void hold() const {
+        // Held even while hidden: a smog raised during the pause waits for its end too.
+        if (smog) smog->pauseSchedulerAndActions();
+        // A portrait at rest is left alone, so that a later throw is still seen.
+        if (!portrait || !portrait->isVisible()) return;
+        portrait->pauseSchedulerAndActions();
+        // The clip layer lies over both worlds: a portrait standing still would cover the pause
+        // board. The visible flag stays with the throw, so the opacity hides it.
+        portrait->setOpacity(kTransparent);
+    }
+
+    void release() const {
+        resume(smog);
+        if (!portrait) return;
+        portrait->setOpacity(kOpaque);
+        resume(portrait);
+    }
+
+private:
+    // A node outside the running scene stays paused: entering the scene resumes it.
+    static void resume(engine2d::CCNode* node) {
+        if (node && node->isRunning()) node->resumeSchedulerAndActions();
+    }
+
+    engine2d::CCNode* smog;
+    engine2d::CCSprite* portrait;
+};
 
 // Player 0 or 1 reads that slot of the match data; any other index gives character 0.
 int characterOf(int player) {
@@ -88,6 +134,7 @@
         formatString("bossSkill%d.png", ownCharacter()).c_str());
     skillPortrait = frame ? engine2d::CCSprite::createWithSpriteFrame(frame) : nullptr;
     if (!skillPortrait) return;
+    // It flies at the opponent, so the opponent's pause is the one that holds it in flight.
     skillPortrait->setVisible(false);
     clipLayer->addChild(skillPortrait, kPortraitZOrder);
 }
@@ -116,7 +163,8 @@
         smogArmature->setPosition(
             engine2d::CCPoint(gPlayfieldDesignSize.width * 0.5f, gPlayfieldDesignSize.height * 0.5f));
         overlayLayer->addChild(smogArmature, kSmogZOrder);
-        // onSmogMovement hides and stops the smog after each play.
+        // onSmogMovement hides and stops the smog after each play. A pause of this world holds the
+        // play, so the smog cannot be waited out behind the pause board.
         smogArmature->getAnimation()->MovementEventSignal.connect(this, &DoublePlayWorld::onSmogMovement);
     } else {
         smogArmature = nullptr;
@@ -185,22 +233,33 @@
     if (!board || !take(RoundMove::kPause)) return false;
     pauseLayer = std::move(board);
     addChild(pauseLayer, kPauseZOrder);
-    // Touch, the board scroll and the HUD stay stopped while the board is up.
+    // Touch, the board scroll and the HUD stay stopped while the board is up, and the opponent's
+    // attack on this world waits. This player's own portrait flies on: its target may still play.
     stopInput();
+    IncomingAttack(*this).hold();
     return true;
 }
 
 void DoublePlayWorld::pauseMatch() {
-    // Both worlds must allow the pause before either acts; this world opens its board first, and
-    // then the opponent is held without a board.
-    if (!opponent || !opponent->allows(RoundMove::kPause) || !openPause()) return;
-    // If the opponent then refuses the move, this world stays paused with its board.
-    if (!opponent->take(RoundMove::kPause)) return;
+    // Both worlds must allow the pause before either acts.
+    if (!opponent || !opponent->allows(RoundMove::kPause)) return;
+    // This world opens its board first; without a board neither world is paused.
+    if (!openPause()) return;
+    // The match pauses whole or not at all: if the opponent refuses the move after all, this
+    // world's board closes again and its round goes on. The opponent is not held at this point, so
+    // the resume stays with this world.
+    if (!opponent->take(RoundMove::kPause)) {
+        closePauseAndResume();
+        return;
+    }
+    // The opponent is held without a board, and this player's attack on it waits as well.
     opponent->heldByOpponent = true;
     opponent->stopInput();
+    IncomingAttack(*opponent).hold();
 }
 
 void DoublePlayWorld::closePauseAndResume() {
+    // The board goes, if this world has one, and the attack on this world moves again.
     dropPauseLayer();
     // The opponent's board, while it is up, keeps the module stack and any prompt over it.
     if (!opponentBoardHostsModules()) setCurrentState(this);
@@ -218,6 +277,10 @@
 }
 
 void DoublePlayWorld::dropPauseLayer() {
+    // The attack is released before the check for a screen: a world held by the opponent has no
+    // screen, but its attack waits too. The round's end comes through here as well, so nothing
+    // stays frozen under the result panel.
+    IncomingAttack(*this).release();
     if (!pauseLayer) return;
     // The field is empty before the screen leaves; a screen that called us holds itself.
     const engine2d::CCRetained<engine2d::CCNode> layer(std::move(pauseLayer));
@@ -225,6 +288,8 @@
 }
 
 void DoublePlayWorld::stopInput() {
+    // The opponent's attack is not held here: the round's end stops the input too, and no resume
+    // follows it. The two pauses hold the attack themselves.
     setTouchEnabled(false);
     if (boardScroll) boardScroll->setTouchEnabled(false);
     if (hud) hud->pauseHud();
